A handler that takes its reply to send it later is promised that its caller gets an answer. When memory runs out, that promise is weak. Deleting an unsent late reply needs fresh memory for the empty answer, and without it the whole connection ends. A `Send` that throws `std::bad_alloc` can leave the reply half completed, so sending it again produces garbage. Please have the empty answer ready from the moment the reply is taken. Let `std::bad_alloc` from `Send` mean that the reply is unchanged and may be sent again. If passing on a completed reply runs out of memory, end the connection instead of throwing.

`TakenReply` exists so that a handler can return now and answer later. The public description of `LateReply` says that its destructor sends an empty reply if none was sent, so that nobody is left waiting. I want that to hold as far as possible when memory is short, because a late reply may live for a long time and the state of the heap at its end is anybody's guess.

Today the destructor starts its work at the worst moment. It constructs a `MIVOParams` and calls `Send`, which asks it for its buffer and lets `tail_` write the echoed name and token into that buffer. Each of these steps may allocate. If one of them throws `std::bad_alloc`, the catch block calls `EndForWantOfMemory`, and every other call on that connection suffers for one reply that had no content anyway.

The bytes of that empty answer depend on nothing that happens later. They follow from the tail function and the envelope, and both are fixed once the constructor has pointed `envelope_` at its own strings. So the answer can be made there, while the handler is still running and a failure can still be reported to it.

Failing at that point is already part of the interface: `ReplyLater` is documented to throw `std::bad_alloc` without memory. In `TakeReply`, `is_taken_` is set only after `make_unique` has succeeded. An exception from the constructor therefore leaves the job with its own reply, and a later call may try again. I only want to spell that out in the comments, because the constructor now has one more reason to throw.

The second weakness is in `Send`. It calls `tail_` on the caller's own buffer and sets `is_sent_` afterwards. If `tail_` throws, `is_sent_` is still false, so the object accepts another `Send`. The buffer, however, may already hold the beginning of a tail, since the name, key and token are probably appended in several steps.

Take a reply of 100 bytes whose tail gets 12 bytes in before an allocation fails. With the present code the caller catches the exception and holds 112 bytes. A second `Send` puts a whole tail behind the fragment, and the peer receives something that the handler never meant. With the new code the size of 100 is remembered, the buffer is cut back to it before the exception goes on, and the second `Send` completes the same 100 bytes as the first one should have.

Cutting back is enough because a `ReplyTail` is declared as a function that appends the end of a reply, so the bytes before the old size are untouched. Shrinking a `std::string` with `resize` allocates nothing, so the recovery cannot fail for the reason that made it necessary. Completing a copy of the reply would also protect the original, but it would need the full size of the reply once more, exactly when memory is scarce.

The third case is a failure after the reply is complete. At present `is_sent_` is already true when `SendLate` is called. If that call throws `std::bad_alloc`, the exception reaches the caller of `Send`, a retry returns at once, and the destructor sends nothing. The peer would then wait in vain. Whether `SendLate` can really throw depends on how the connection queues a frame and still has to be checked, but the present destructor guards against it, and `Send` called by a handler's own code does not.

I put the last step into one private function, `HandOver`, which both paths use. It marks the reply as sent, checks the size and passes the frame on, and if memory fails there it ends the connection. I do not offer a retry at that point, because the bytes have been moved into the frame and part of it may already have left. Ending the connection is what the destructor does today in the same situation, and it lets the waiting side learn that no answer will come. `Send` then throws `std::bad_alloc` only while the caller still has an intact reply, which is a rule that a handler's author can work with.

One obvious shortcut is to append the prepared empty answer to every reply instead of calling `tail_` again. I decide against it. An encoding that starts from nothing need not be the same bytes as the end of one that already has content, and the description of `MIVOParams` says that one encoding behind another is not an encoding. Calling `tail_` in both places keeps the bytes of ordinary late replies, and those of the empty answer, what they are today.

The price is one small encoding for each reply that is taken, and a second copy of the echoed name and token for as long as the object lives. Most late replies are sent properly and never use it. I think that is acceptable, because the object already copies both strings, and the names and tokens in normal requests are probably short. Building the answer only when it is needed would save that cost and bring the original problem back.

The rules around forks and sizes stay. The new `CanSend` combines the two conditions that `Send` tests now, so in a child process neither `Send` nor the destructor does anything, and the child never ends the parent's connection. A reply that `FitsAFrame` rejects is still dropped and still counts as sent, so the destructor sends no other. The prepared answer goes through the same check, since its echoed parts come from the peer as well.

Consider now a handler that takes its reply and deletes it later without sending, at a moment when every allocation fails. With the present code the connection ends. With the new code `HandOver` receives a string that was made earlier, and moving it into a `Frame` needs no memory. The empty answer goes out unless `SendLate` itself finds no memory, and only in that case does the connection still end.

A test should use a tail function that can be told to throw after a partial append. It should check that `Send` throws, that the reply has its earlier bytes, and that a second `Send` delivers exactly one tail. Another test should make the tail fail after the reply was taken, delete the object unsent, and expect the usual empty answer on a connection that is still open. A third should let the tail fail inside `TakeReply` and check that `Finish` still sends the job's own reply. The existing behaviour of a second `Send`, which does nothing, belongs beside them.

@@ -4,6 +4,8 @@
  * While Run is going, a thread-local pointer names the job, so ReplyLater can take its reply out.
  * A TakenReply then keeps its own copy of what the reply must echo and sends it later, and Finish
  * sends nothing.
+ * Memory may have run out by then. So a TakenReply has its empty answer ready from the start, and a
+ * Send that fails for want of memory leaves the reply as it was, to be sent again.
  */
 #include "calls/request_job.h"
 
@@ -42,7 +44,15 @@
   return reply.size() <= kLongestPayload || reply.size() > kLongestPayload + echoed;
 }
 
-// Keeps of the request what its reply has to name.
+// The complete reply to `request` of a handler that has put nothing into it.
+std::string EmptyReply(ReplyTail tail, const Envelope& request) {
+  MIVOParams nothing;
+  std::string& bytes = *nothing.GetParamas();
+  tail(bytes, request);
+  return std::move(bytes);
+}
+
+// Keeps of the request what its reply has to name, and an empty reply in case no other is sent.
 class TakenReply final : public LateReply {
  public:
   // Copies the name and token into its own strings and points the envelope at them, since the
@@ -57,34 +67,58 @@
     if (envelope_.name) envelope_.name = name_;
     if (envelope_.sem_id) envelope_.sem_id = token_;
     envelope_.data.reset();
-  }
-  // A reply that was never sent goes out empty, so the peer still gets an answer. After a fork,
-  // only the process that made this object may end the connection.
+    // Made now, while a lack of memory can still be told to the handler that takes the reply.
+    empty_reply_ = EmptyReply(tail_, envelope_);
+  }
+
+  // A reply that was never sent goes out empty, so the peer still gets an answer. Its bytes were
+  // made with this object, so they need no memory here.
   ~TakenReply() override {
+    if (CanSend()) HandOver(std::move(empty_reply_));
+  }
+
+  // Throws std::bad_alloc only before the reply is complete. Then `reply` holds the bytes it came
+  // with, nothing counts as sent, and the caller may try again or delete this object.
+  void Send(MIVOParams& reply) override {
+    if (!CanSend()) return;
+    std::string& bytes = *reply.GetParamas();
+    const std::size_t filled = bytes.size();
     try {
-      MIVOParams nothing;
-      if (!is_sent_) Send(nothing);
+      tail_(bytes, envelope_);
     } catch (const std::bad_alloc&) {
-      if (process_.IsThisProcess()) connection_->EndForWantOfMemory();
+      // A part of the tail may stand there already, and the next attempt appends a whole one.
+      bytes.resize(filled);
+      throw;
     }
-  }
-
-  // `is_sent_` is set before the size check, so a reply dropped here still counts as sent and the
-  // destructor sends no other.
-  void Send(MIVOParams& reply) override {
-    if (is_sent_ || !process_.IsThisProcess()) return;
-    std::string& bytes = *reply.GetParamas();
-    tail_(bytes, envelope_);
+    HandOver(std::move(bytes));
+  }
+
+ private:
+  // After a fork, only the process that made this object may send on the connection or end it.
+  bool CanSend() const { return !is_sent_ && process_.IsThisProcess(); }
+
+  // Takes a complete reply. `is_sent_` is set before the size check, so a reply dropped here still
+  // counts as sent and the destructor sends no other.
+  //
+  // Without memory to pass the frame on, the reply cannot be tried again: its bytes are gone, and
+  // some of them may have left. The connection ends instead, so that the peer does not wait in vain.
+  void HandOver(std::string bytes) {
     is_sent_ = true;
-    if (FitsAFrame(bytes, envelope_)) connection_->SendLate(Frame(std::move(bytes)));
-  }
-
- private:
+    if (!FitsAFrame(bytes, envelope_)) return;
+    try {
+      connection_->SendLate(Frame(std::move(bytes)));
+    } catch (const std::bad_alloc&) {
+      connection_->EndForWantOfMemory();
+    }
+  }
+
   const std::shared_ptr<Connection> connection_;
   const std::string name_;
   const std::string token_;
   Envelope envelope_;
   const ReplyTail tail_;
+  // What the destructor sends if nothing else was sent; complete, with its tail.
+  std::string empty_reply_;
   const ProcessMark process_;
   bool is_sent_ = false;
 };
@@ -144,7 +178,9 @@
   current = outer;
 }
 
-// Once taken, Finish sends nothing for this job, and a second call returns null.
+// Once taken, Finish sends nothing for this job, and a second call returns null. Throws
+// std::bad_alloc without memory for the late reply or its empty answer. Nothing is taken then: the
+// job still has its own reply, and a later call may take it.
 std::unique_ptr<LateReply> RequestJob::TakeReply() {
   if (is_taken_) return nullptr;
   auto taken = std::make_unique<TakenReply>(request_.connection, request_.envelope, server_.tail());
@@ -157,7 +193,8 @@
   SendReply(*request_.connection, request_.envelope, std::move(*reply_.GetParamas()));
 }
 
-// The caller owns the result. It is null outside a job or when the reply was already taken.
+// The caller owns the result. It is null outside a job or when the reply was already taken. An
+// exception from TakeReply goes on to the handler, which may still answer by returning.
 LateReply* ReplyLater() {
   RequestJob* const job = RequestJob::Current();
   return job == nullptr ? nullptr : job->TakeReply().release();
